The view tests leave room for a broken projection or rectangle to pass. The visible-corner check covers only the horizontal axis, and the viewport's origin goes unchecked. The filled rectangle spans the full height, so a vertical flip would go unnoticed, and the check that texturing ends up off holds even if drawing ignores it. We want these gaps covered, along with a 60 degree angle on wide and tall frames, and successive projections of different sizes, including a side of 0. Overlays rely on this frame, so mistakes here should fail a test.

The header makes a precise promise: an overlay on the plane z = -1 covers the window exactly when it spans the half extents, with y up. The present checks establish about half of that. The corner check multiplies out `clip_x` only, so the vertical half of the claim rests on nothing in that calculation. The viewport check reads `vp[2]` and `vp[3]` but never `vp[0]` and `vp[1]`, so a viewport of the right size in the wrong place would pass.

The rectangle test has a similar blind spot. It draws from `-view_half_height` to `view_half_height`, which is symmetric about the middle of the window. If `draw_rect` or the projection turned y upside down, the same pixels would be filled. Pixel (48, 32) would still read about 128 in red, pixel (16, 32) would still read 0, and the test would pass. I need a rectangle that is asymmetric on both axes.

The final check in that test, that `GL_TEXTURE_2D` is disabled, proves less than it seems to. Texturing is off in a new context, and the test does not turn it on before the call, so the check would also hold for a `draw_rect` that never touches texturing. The header says the function leaves texturing off, so I enable `GL_TEXTURE_2D` just before the call. The assertion then depends on what the function does. The colour checks stay as they are, because a flat rectangle should look the same whatever the caller had enabled.

For the vertical gap I add a separate test that fills only the upper right quarter of the overlay plane, from (0, 0) to the positive half extents. The alternative is to shrink the existing rectangle, but that would lose its check of the full-height case. With a 64 by 64 frame the quarter's edges fall at window coordinates 32 and 64, so pixels (32, 32) and (63, 63) are filled, while (31, 32) and (32, 31) stay black. Pixel centres lie half a pixel from each edge, so rounding should not move the result. Under a flipped y the quarter would land in rows 0 to 31, and (32, 32) would read 0 where 255 is expected.

The quarter is opaque and has a different value in each colour channel: 1, 0.5 and 0.25. That catches swapped channels, which the half-transparent red rectangle covers only for swaps that involve red, not between green and blue. I allow a difference of 2 per channel, as the existing red check does, because 0.5 times 255 is not a whole number. I clear the depth buffer together with the colour buffer, so that depth left by an earlier test cannot hide the quarter.

The projection also has to hold up when it is set again and again, since the header calls it per-frame. A single call cannot show whether the old matrix is replaced or multiplied into. Take 1280 x 720 at 90 degrees followed by 480 x 640 at 60 degrees. The first x scale is 0.75 and the second should be about 1.732. If the second frustum were multiplied onto the first, the scale would be about 1.299, and its product with the half width 0.577350 would be 0.75 instead of 1. The new loop checks that product on both axes.

The same loop includes 800 x 0 and 0 x 600, because the header promises that a side of 0 counts as 1 for `view_set_projection` too. I compare the globals with the output of `view_half_extents` instead of repeating literal numbers, as the table already pins those. The comparisons are ratios, so a half extent of 600 and one of 0.75 get the same relative tolerance. I leave the viewport size for a zero side unasserted, because the header does not say clearly whether the stored viewport becomes 1 or remains 0.

The extents table gets two rows at 60 degrees. The existing 400 x 400 row at that angle is square, so both of its extents are 0.577350 and it cannot show how angle and shape combine. For 1280 x 720 the 4:3 area is 960 wide, so the half height is 0.75 times 0.577350, or 0.433013, and the half width is 0.769800. For 480 x 640 the width carries the whole angle, which gives 0.577350 and 0.769800.

All of this stays within the tests and uses only the functions the header declares and the frame helpers already in use. No existing assertion is loosened. I am relying on the header's wording for the texturing and zero-side expectations, so those are the first to look at if the implementation turns out to differ.

@@ -24,6 +24,8 @@
         {0, 0, 90, 1, 1},
         {0, 600, 90, 1, 600},
         {400, 400, 60, 0.577350f, 0.577350f},
+        {1280, 720, 60, 0.769800f, 0.433013f},
+        {480, 640, 60, 0.577350f, 0.769800f},
     };
     for (const extent_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " fov " << c.fov);
@@ -43,6 +45,8 @@
     EXPECT_NEAR(view_half_height, 0.75f, 1e-5);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
     EXPECT_EQ(vp[2], 1280);
     EXPECT_EQ(vp[3], 720);
     GLfloat m[16];
@@ -57,9 +61,33 @@
     // projects to the window corner.
     GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
-    float x = view_half_width, z = -1;
-    float clip_x = p[0] * x + p[8] * z, clip_w = p[11] * z;
+    float x = view_half_width, y = view_half_height, z = -1;
+    float clip_x = p[0] * x + p[8] * z, clip_y = p[5] * y + p[9] * z, clip_w = p[11] * z;
     EXPECT_NEAR(clip_x / clip_w, 1, 1e-5);
+    EXPECT_NEAR(clip_y / clip_w, 1, 1e-5);
+}
+
+TEST(View, ProjectionFollowsEachNewFrame)
+{
+    REQUIRE_GL();
+    struct frame_case {
+        float w, h;
+        double fov;
+    };
+    const frame_case frames[] = {{1280, 720, 90}, {480, 640, 60}, {800, 0, 90}, {0, 600, 90}};
+    for (const frame_case& c : frames) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " fov " << c.fov);
+        float hw, hh;
+        view_half_extents(c.w, c.h, c.fov, &hw, &hh);
+        view_set_projection(c.w, c.h, c.fov);
+        EXPECT_NEAR(view_half_width / hw, 1, 1e-5);
+        EXPECT_NEAR(view_half_height / hh, 1, 1e-5);
+        // Nothing of the frame before is left in the matrix.
+        GLfloat p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        EXPECT_NEAR(p[0] * hw, 1, 1e-4);
+        EXPECT_NEAR(p[5] * hh, 1, 1e-4);
+    }
 }
 
 TEST(View, DrawRectFillsItsArea)
@@ -70,6 +98,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0, 0, -1);
+    glEnable(GL_TEXTURE_2D);  // draw_rect has to turn it off
     // The right half of the overlay plane, half-transparent red over black.
     draw_rect(1, 0, 0, 0.5f, 0, -view_half_height, view_half_width, view_half_height);
     std::vector<uint8_t> f = gl_test_read_frame();
@@ -81,4 +110,32 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST(View, DrawRectKeepsYUpAndItsColour)
+{
+    REQUIRE_GL();
+    view_set_projection(gl_test_width, gl_test_height, 110);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, 0, -1);
+    // The upper right quarter of the overlay plane, opaque.
+    draw_rect(1, 0.5f, 0.25f, 1, 0, 0, view_half_width, view_half_height);
+    std::vector<uint8_t> f = gl_test_read_frame();
+    struct pixel_case {
+        int x, y;
+        bool filled;
+    };
+    const pixel_case cases[] = {
+        {32, 32, true}, {63, 32, true}, {32, 63, true}, {63, 63, true},
+        {31, 32, false}, {32, 31, false}, {0, 63, false}, {63, 0, false},
+    };
+    for (const pixel_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        auto p = gl_test_pixel(f, c.x, c.y);
+        EXPECT_NEAR(p[0], c.filled ? 255 : 0, 2);
+        EXPECT_NEAR(p[1], c.filled ? 128 : 0, 2);
+        EXPECT_NEAR(p[2], c.filled ? 64 : 0, 2);
+    }
+}
+
 }  // namespace
